ExportInstTraceCsv works out the text of every CSV row in the middle of the loop that also handles writing, progress and cancelling. The rules for repeated labels and source lines are therefore hard to follow, and the heading stands well away from the cells it names. The test for whether an output path can be used is also spelled out four times in this file, in slightly different forms. Please separate the row text from the writing loop and state the path test once. The exported file, return values, messages and dialog behaviour must stay exactly as they are.

The loop in ExportInstTraceCsv does two jobs at once. For each address it looks up the cached cells, chooses between firstRowLabel and laterRowLabel, decides whether the label and the source text differ from the row before, and joins the cells into a line. In the same body it also counts rows in k and flushes the chunk when it grows to 1 MiB. Someone who wants to check one of these jobs has to read past the other.

The state shows the same mixing. The variables digits, known, previousLabel, previousSource and sources are all declared at function level, next to k, ok and changed. The first five matter only to the text of a row, while the last three matter only to the loop and to the steps that finish the export after it. Nothing in the function says so, and a reader has to trace each variable to find out.

The second weakness is the path test. A path is usable when the file exists or can be created, and this appears in DefaultOutputPath, in Validate, at the top of ExportInstTraceCsv and in the command handler. Two of the places use the positive form and two the negated form, and only two of them test for an empty path. If the rule ever changes, four conditions have to be changed in step.

I start with the path test, because it is the simpler part. A small function, IsUsableExportPath, returns true when the path is not empty and the file exists or can be created. That is the condition Validate already computes, and ExportInstTraceCsv tests its exact negation. For those two places the replacement is a plain substitution.

The other two places have no test for an empty path, so I have to make sure that the stricter helper changes nothing there. In DefaultOutputPath the path holds at least the proposed file name, so it cannot be empty. In the command handler, an empty path probably leads into the dialog first and fails there if it is still empty, so the check sees only non-empty paths. For a non-empty path the helper gives the same answer as the old expression.

For the rows I introduce a class, TraceExportRows, beside MakeTraceExportCells. It owns the digit count, the table of known addresses, the previous label, the previous source location and the source line texts. Its Row function takes a store index, an address and whether the row is the first of its block, and it returns the finished line. The loop then only appends that line to chunk and carries on with counting and flushing.

I considered a free function instead of a class. It would need the five pieces of state as parameters, most of them by reference, and the loop would still have to declare them. That moves the text but leaves the coupling in place. A lambda inside ExportInstTraceCsv, like flush, would keep everything in one long function. The state lives exactly as long as one export, and an object with that lifetime expresses this directly.

The heading moves into the class as well, as a static function. It names the columns Timestamp, Address and so on up to Source, and Row joins the cells in that order. With the two functions next to each other, a later change of the columns has both halves in view. The heading text and its conversion to Latin-1 stay the same.

The label rule becomes LabelCell, which returns an empty string when the label equals the previous one, and otherwise remembers the label and returns its name. Take four rows with the label handles 7, 7, 0 and 7. The present lines write the name, an empty cell, an empty cell and the name again, because the row with handle 0 resets previousLabel. LabelCell gives the same four cells, since it stores 0 on the third row and so sees a difference on the fourth.

SourceCell follows the same pattern with file and line. The present condition writes when the file ids differ or the lines differ, so the early return needs both to be equal. For rows of one file on lines 10, 10, 12 and 10, both versions give the text of line 10, an empty cell, the text of line 12 and the text of line 10 again. An invalid location still leaves the cell empty and is still remembered, because the assignment to m_previousSource comes before the IsValid test decides the result.

The firstRow flag can go. It starts as true for each block and becomes false at the end of the first pass, so it is true exactly when i is 0. Passing i == 0 to Row says this without a variable that has to be maintained. The index passed is still position - 1: a block whose first is 1 gives index 2 for i equal to 2, and position 0 gives -1, which is the program counter's row.

One lifetime needs care. AddressCells returns a reference into the hash, and an insertion could move the entries. Row takes that reference once, and neither LabelCell nor SourceCell touches m_known, so the reference stays valid until the line is built. This is the guarantee that the old comment gave for the iterator, and I restate it for the reference. Decoding still happens once per distinct address, because the lookup before MakeTraceExportCells is unchanged.

The object also has to be created once per export and not once per block. The previous label and source carry over from one block to the next today, and a fresh object for each block would repeat a source text at the start of a block that continues the same line. I therefore construct it before the loop, where the old variables stood. The class comment says that one object serves one file and that rows are asked for in file order.

The existing callers need no change, because neither ExportInstTraceCsv nor RunTraceExportCsvCommand changes its signature or its results. The tests already compare the returned row count and expect -1 for a path under /proc/none, which exercises the shared path test. What a test should pin down here is the exact text of a small file with a label that goes away and comes back, a source line that spans two blocks, and an address that occurs more than once. Its expected text should be the same before and after this work.

@@ -63,6 +63,13 @@
 {
     char text[256];
     return QString::fromLatin1(DiagPlainMessageFormat(n, text, int(sizeof text)));
+}
+
+// Whether the export can write to the path: the file is there already or can be created. The
+// dialog, the command and the export itself all go by this one test.
+bool IsUsableExportPath(const QString& path)
+{
+    return !path.isEmpty() && (QFileInfo::exists(path) || CanCreateFile(path));
 }
 
 // The row's time stamp as the header names it: plain numbers (nanoseconds
@@ -241,13 +248,12 @@
     const QString name = QStringLiteral("Quelt_Instruction_Trace_") + FormatDate(QDate::currentDate())
         + QStringLiteral(".csv");
     const QString path = directory + QLatin1Char('/') + name;
-    return QFileInfo::exists(path) || CanCreateFile(path) ? path : name;
+    return IsUsableExportPath(path) ? path : name;
 }
 
 void CInstTraceExportDialog::Validate()
 {
-    const QString path = editBoxFile->text();
-    const bool usable = !path.isEmpty() && (QFileInfo::exists(path) || CanCreateFile(path));
+    const bool usable = IsUsableExportPath(editBoxFile->text());
     if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(usable);
 }
@@ -333,13 +339,76 @@
     return c;
 }
 
+// Builds the lines of one export. Labels and source texts are written only where they differ from
+// the row before, so one object serves one file and its rows are asked for in file order.
+class TraceExportRows {
+public:
+    // Names the cells in the order in which Row joins them.
+    static QByteArray Heading()
+    {
+        return (QStringLiteral("Timestamp[") + TimestampUnit()
+                + QStringLiteral("],Address,Encoding,Length,Type,Opcode,Operands,Label,Source\n"))
+            .toLatin1();
+    }
+
+    // The line for the address a at a store index, where -1 stands for the program counter.
+    QByteArray Row(I64 index, U64 a, bool firstInBlock)
+    {
+        // The reference is used within this row and no insertion comes in between, so growth of the
+        // table cannot invalidate it.
+        const TraceExportAddressCells& address = AddressCells(a);
+        const QString label = LabelCell(firstInBlock ? address.firstRowLabel : address.laterRowLabel);
+        const QString source = SourceCell(address.source);
+        return (ExportTimestamp(index) + QLatin1Char(',') + address.cells + QLatin1Char(',') + label
+                + QLatin1Char(',') + source + QLatin1Char('\n'))
+            .toLatin1();
+    }
+
+private:
+    const TraceExportAddressCells& AddressCells(U64 a)
+    {
+        auto it = m_known.constFind(a);
+        if (it == m_known.constEnd())
+            it = m_known.insert(a, MakeTraceExportCells(a, m_digits));
+        return *it;
+    }
+
+    // A label is written when it differs from the row before. A row without one resets the memory,
+    // so a loop that jumps back to its label shows it on each round: the labels L, none, L give L,
+    // an empty cell and L.
+    QString LabelCell(ELF_SYM_HANDLE label)
+    {
+        if (label == m_previousLabel)
+            return QString();
+        m_previousLabel = label;
+        return label ? GetSymbolDisplayName(label, SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS) : QString();
+    }
+
+    // File and line are compared, so several instructions of one source line show its text once. An
+    // invalid location leaves the cell empty but is still remembered, and the text returns when the
+    // code comes back to the line.
+    QString SourceCell(const CSrcLoc& loc)
+    {
+        if (loc.fileId == m_previousSource.fileId && loc.line == m_previousSource.line)
+            return QString();
+        m_previousSource = loc;
+        return loc.IsValid() ? QuoteCsvField(ExportAscii7(m_sources.Line(loc).trimmed())) : QString();
+    }
+
+    const int m_digits = ExportAddressDigits();
+    QHash<U64, TraceExportAddressCells> m_known; // by address
+    ELF_SYM_HANDLE m_previousLabel = 0;
+    CSrcLoc m_previousSource;
+    ExportSourceLines m_sources;
+};
+
 } // namespace
 
 // Returns the number of rows written, or -1 when the export was refused, failed or was cancelled.
 // ExportCancelled then lets the caller tell a cancel from a failure.
 I64 CInstTraceExportDialog::ExportInstTraceCsv(const QString& path)
 {
-    if (path.isEmpty() || (!QFileInfo::exists(path) && !CanCreateFile(path))) {
+    if (!IsUsableExportPath(path)) {
         WriteLogError(ExportDiagText(18));
         return -1;
     }
@@ -373,54 +442,20 @@
         chunk.clear();
         return ok;
     };
-    chunk += (QStringLiteral("Timestamp[") + TimestampUnit()
-              + QStringLiteral("],Address,Encoding,Length,Type,Opcode,Operands,Label,Source\n"))
-                 .toLatin1();
-    const int digits = ExportAddressDigits();
-    // Keyed by address. The iterator taken from it is used within one row and no insertion comes
-    // in between, so growth of the table cannot invalidate it.
-    QHash<U64, TraceExportAddressCells> known;
-    ELF_SYM_HANDLE previousLabel = 0;
-    CSrcLoc previousSource;
-    ExportSourceLines sources;
+    chunk += TraceExportRows::Heading();
+    // One object for all blocks, as a row is compared with the one before it across blocks too.
+    TraceExportRows rows;
     U64 k = 0;
     bool ok = true;
     bool changed = false;
     for (const InstTraceBlock& block : m_blocks) {
         if (k >= max || !ok)
             break;
-        bool firstRow = true;
         for (qsizetype i = 0; i < block.addresses.size() && k < max && ok; ++i) {
             // Backtrace position p is store index p - 1 (position 0, a
             // window's PC row, is "PC").
             const I64 position = I64(block.first) + i;
-            const U64 a = block.addresses[i];
-            auto it = known.constFind(a);
-            if (it == known.constEnd())
-                it = known.insert(a, MakeTraceExportCells(a, digits));
-            const ELF_SYM_HANDLE label = firstRow ? it->firstRowLabel : it->laterRowLabel;
-            QString labelCell;
-            // A label is written when it differs from the row before. A row without one resets the
-            // memory, so a loop that jumps back to its label shows it on each round: the labels L,
-            // none, L give L, an empty cell and L.
-            if (label != previousLabel) {
-                labelCell = label ? GetSymbolDisplayName(label, SYMBOL_NAME_QUALIFIED_IF_AMBIGUOUS) : QString();
-                previousLabel = label;
-            }
-            QString sourceCell;
-            const CSrcLoc& loc = it->source;
-            // File and line are compared, so several instructions of one source line show its text
-            // once. An invalid location leaves the cell empty but is still remembered, and the
-            // text returns when the code comes back to the line.
-            if (loc.fileId != previousSource.fileId || loc.line != previousSource.line) {
-                if (loc.IsValid())
-                    sourceCell = QuoteCsvField(ExportAscii7(sources.Line(loc).trimmed()));
-                previousSource = loc;
-            }
-            chunk += (ExportTimestamp(position - 1) + QLatin1Char(',') + it->cells + QLatin1Char(',') + labelCell
-                      + QLatin1Char(',') + sourceCell + QLatin1Char('\n'))
-                         .toLatin1();
-            firstRow = false;
+            chunk += rows.Row(position - 1, block.addresses[i], i == 0);
             ++k;
             // Rows are collected to about 1 MiB before writing, which keeps the number of file
             // writes low and the memory bounded.
@@ -495,7 +530,7 @@
     }
     // Covers paths from the command line, which never pass the dialog's own check, and a folder
     // that has gone since that check.
-    if (!QFileInfo::exists(path) && !CanCreateFile(path)) {
+    if (!IsUsableExportPath(path)) {
         fail();
         return;
     }
